A single read on `TlsStream` returns the data of at most one TLS record, even when further records have already been read ahead and the caller's buffer has room. A peer that sends many small records therefore costs its reader one call per record. We want one read to return as much of the data already held as fits, still without waiting for more. If the stream ends or fails after some data was gathered, that data comes first and the next read reports the end or the failure with its own text. A write that fails after such a failure should report that same text.

`try_read` calls `gnutls_record_recv` and returns as soon as the result is zero or positive. One call to `gnutls_record_recv` delivers application data from at most one record, so `try_read` never hands over more than that, however large `buf` is. The read-ahead buffer between `ahead_off` and `ahead_len` may hold several further records at that moment, and they stay there until the caller asks again.

Suppose the read-ahead buffer holds three records of 100, 200 and 300 bytes, and the caller passes 16384 bytes of space. Today three calls return 100, 200 and 300. With the new loop the first call returns 600, because it keeps a running count in `got` and passes the remaining part of `buf` to GnuTLS each time. With a buffer of only 250 bytes, today's calls return 100, 200, 250 and 50, while the new ones return 250, 250 and 100. The order of the bytes is the same in both cases.

The HTTP/2 client already awaits `read_some` and also calls `try_read` on the same stream, so it can probably be spared some of those calls. I could leave the gathering to callers, but each of them would then have to repeat the same loop and the same handling of an end that arrives behind data. `try_read` already checks `ahead_off` against `ahead_len` in its `GNUTLS_E_AGAIN` branch, so it is the natural place. `read_some` presumably gets its data from `try_read` and benefits without a loop of its own.

The loop should go on only while there is something to work on. That means either bytes GnuTLS has decoded but not delivered, which `gnutls_record_check_pending` reports, or bytes still in the read-ahead buffer. Calling `gnutls_record_recv` until it reports would-block would be simpler, but it would add a fruitless `recv` to the common case of one record that arrives alone. I therefore put both conditions into a small helper, `holds_input`, and stop when it is false or `buf` is full.

The read-ahead buffer may hold only the first part of a record. In that case GnuTLS consumes that part and asks for more, so the socket may be tried once the buffer is empty. If nothing is there, the result is `GNUTLS_E_AGAIN`, and `try_read` must return what it has gathered instead of an empty optional. An empty optional would tell the caller that no data came, and the gathered bytes would be lost. When nothing has been gathered, the empty optional stays the right answer.

The harder case is a record that carries data followed by the end of the stream or by a fatal error. Today the two come out of separate calls, so each is reported by itself. Once one call can meet both, returning the failure would drop good data, and returning only the data would lose the failure's text. A fatal error also invalidates the GnuTLS session, so asking again would probably yield a generic invalid-session error instead of the cause.

I keep the outcome in a new `deferred` member of `Socket`, which has the same type that `try_read` returns and can therefore hold either a zero or a failure. The text is built with `describe_error` when the error happens, not later. The next `try_read` returns `deferred` before it touches GnuTLS, and I leave it set, so repeated reads keep giving the same answer. For 100 bytes followed by a close notification, the calls return 100 and then 0, just as they do today.

Writes need attention as well. A fatal error met while gathering ends the session before the caller has heard of it, so a `write_all` issued between the two reads can now fail where it would earlier have reached the socket first. Its own text would then probably be only the invalid-session message. When the send fails and `deferred` holds a failure, `write_all` should report that failure, since it is the actual cause. A deferred end of stream is not a failure and leaves the write's error text alone.

Some behaviour has to stay put. `gnutls_record_recv` must still be called at least once even for an empty `buf`, so that such a call gets the same result from GnuTLS as now, unless an outcome is already deferred. Interruptions and non-fatal codes still retry, and the retry continues at the current offset because `got` lives outside the loop. That retry condition now needs an explicit `n < 0`, because zero reaches it as well.

A test should have the server deliver several small records in one TCP send and expect a single read to return their joined bytes. A second case should use a buffer smaller than the total and check that no byte is lost or reordered. Two more should place a close notification and a corrupted record directly behind valid data, and expect the data first, then 0 or the failure text. The corrupted case can also attempt a write between the reads and compare its text with the one the next read gives.

@@ -4,6 +4,8 @@
  * drives a ClientSession on the raw descriptor. After the handshake, reads go through the Socket's
  * read-ahead buffer, and writes still go straight to the descriptor. try_read never waits, while
  * read_some and write_all wait on the socket whenever GnuTLS reports that it would block.
+ * One read gathers the data of every record already held that fits the caller's buffer; an end of
+ * stream or a failure met behind that data is kept for the next read.
  * handshake must succeed before any read, write or ALPN query, because session_ is set only there.
  */
 #include "tls_stream.h"
@@ -35,6 +37,10 @@
   // the buffer is drained and the next pull goes to the socket.
   size_t ahead_off = 0;
   size_t ahead_len = 0;
+  // The end of stream (0) or failure that try_read met after it had already gathered data. That
+  // call returns the data, and every later one returns this. The failure's text is built when it
+  // happens, because GnuTLS no longer gives the cause once the session is invalid.
+  std::optional<Expected<std::optional<size_t>>> deferred;
 };
 
 namespace {
@@ -72,6 +78,12 @@
   // poll's int, so 3000000000 ms becomes 2147483647.
   const int timeout = ms == GNUTLS_INDEFINITE_TIMEOUT ? -1 : static_cast<int>(std::min<unsigned>(ms, INT32_MAX));
   return ::poll(&p, 1, timeout);
+}
+
+// Whether another gnutls_record_recv has something to work on before the socket is asked: bytes
+// left over from a decoded record, or records (perhaps only part of one) in the read-ahead buffer.
+bool holds_input(const TlsStream::Socket& s, gnutls_session_t session) {
+  return gnutls_record_check_pending(session) > 0 || s.ahead_off < s.ahead_len;
 }
 
 asio::ip::tcp::endpoint endpoint_of(const netaddr::SocketAddr& addr) {
@@ -179,21 +191,37 @@
 }
 
 Expected<std::optional<size_t>> TlsStream::try_read(std::span<uint8_t> buf) {
+  // An earlier call returned the data that came before this outcome.
+  if (socket_->deferred) return *socket_->deferred;
   gnutls_session_t s = session_->native();
+  size_t got = 0;
   for (;;) {
-    ssize_t n = gnutls_record_recv(s, buf.data(), buf.size());
-    if (n >= 0) return std::optional<size_t>(static_cast<size_t>(n));
+    ssize_t n = gnutls_record_recv(s, buf.data() + got, buf.size() - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      // One receive gives data of one record at most, so go on while there is room and more is
+      // held. With nothing held, another receive would only cost a system call.
+      if (got < buf.size() && holds_input(*socket_, s)) continue;
+      return std::optional<size_t>(got);
+    }
     // GNUTLS_E_AGAIN also follows a post-handshake ticket on a socket that had data; records
     // already read ahead are served before waiting for the socket, which may stay quiet.
     if (n == GNUTLS_E_AGAIN) {
       // Buffered records are decoded before reporting would-block, because waiting on the socket
       // could stall on data already read.
       if (socket_->ahead_off < socket_->ahead_len) continue;
+      // The held input ended in a partial record or a ticket: the data gathered so far counts.
+      if (got > 0) return std::optional<size_t>(got);
       return std::optional<size_t>();
     }
     // Interruptions and non-fatal codes retry the receive instead of failing the read.
-    if (n == GNUTLS_E_INTERRUPTED || gnutls_error_is_fatal(static_cast<int>(n)) == 0) continue;
-    return fail(session_->describe_error(static_cast<int>(n)));
+    if (n < 0 && (n == GNUTLS_E_INTERRUPTED || gnutls_error_is_fatal(static_cast<int>(n)) == 0)) continue;
+    // The stream is over: 0 is a clean end, anything else a failure.
+    Expected<std::optional<size_t>> outcome = std::optional<size_t>(0);
+    if (n < 0) outcome = fail(session_->describe_error(static_cast<int>(n)));
+    if (got == 0) return outcome;
+    socket_->deferred = std::move(outcome);
+    return std::optional<size_t>(got);
   }
 }
 
@@ -227,6 +255,9 @@
       if (ec) co_return fail(ec.message());
       continue;
     }
+    // A failure that try_read has deferred already ended the session, so it is the cause here too;
+    // GnuTLS would only say that the session is invalid.
+    if (socket_->deferred && !socket_->deferred->ok()) co_return fail(socket_->deferred->error());
     co_return fail(session_->describe_error(static_cast<int>(n)));
   }
   co_return Expected<void>();
